Failure reporting when a script stops is weaker than it should be. If the link fails without a text, the operator gets one general sentence, although the link also gives the kind of failure. A refused write can be blamed on an earlier line setting rejection, which did not stop anything. If a slot starts another script while a failure is being reported, or while a start is being announced, listeners can be told that nothing runs, or the new script's steps can run ahead of their pauses. The operator should get the actual reason, and the next script should stay undisturbed.

When a script has to stop early, `abort` passes on the link's text, or `kFallbackFailure` if that text is empty. The fallback says that the link failed and the download was stopped, and nothing about why. Yet the handler of `TransmitterLink::failed` receives a `LinkFailure` kind beside the text, and it uses the kind only to let `SettingRejected` pass. By the time `abort` runs the kind is gone, so a lost line and a busy port read the same whenever the link supplies no text.

The second weakness is in the `Write` step. When `m_link->write` returns false and the script is still ours, the code calls `abort(m_link->lastErrorText())`. The link's contract is that a refused write also emits `failed()`, and that signal would normally have stopped the script already. So this branch matters when the link returns false without a signal that stops the script. In that case `lastErrorText()` can still hold the text of a rejected line setting, which the link reports while staying open. The operator would then read that a setting was refused, although the script stopped because its bytes were not accepted.

The other two weaknesses concern slots that run while a failure is being handled. `abort` emits `progress(text, 0)`, then `runningChanged(false)`, then `failed(text)`, with `m_running` already false. A slot on `progress` may therefore call `start` successfully. Listeners then hear `runningChanged(true)` for the new script, followed by `runningChanged(false)` for the old one, so anything that enables controls from that signal believes the runner is idle.

The same kind of overlap exists in `start`. It emits `runningChanged(true)` and then calls `runSteps()` unconditionally. If a slot on that signal runs into a link failure, the script is aborted, and code reacting to the failure may start another one. When control returns to the outer `start`, its `runSteps()` works on the newer script, which may be waiting in a pause. The runner promises timed pauses between writes, so this breaks the spacing that the transmitter probably needs.

For the missing text I map the kind to a short reason and append it to the existing sentence in parentheses. I keep the sentence whole because it is already the known wording, and a kind such as `Other` has nothing to add to it. A text supplied by the link still wins unchanged when `failed()` stops the script, since it names the device or host and is better than anything the runner can compose. Putting the kind into `abort` itself would be more direct, but its signature is declared in the header. The two callers can instead build the text before they call it, and `abort` then only has to report it.

For a refused write I look at `lastFailure()` before trusting `lastErrorText()`. `None`, `Connecting` and `SettingRejected` are not failures of the line, so none of them can explain the refusal, and the text becomes the one for `WriteFailed`. Any other kind keeps the link's text, or, if that text is empty, gets its own reason, except `Other`, which gets the plain fallback sentence. This cannot recognise an older real failure that the link has never cleared, but the runner has no way to date one, and that text at least describes a real failure of the line.

For the overlaps I use `m_generation`, which exists to tell a stopped or restarted script from the one in hand. Testing only `m_running` in `abort` would not be enough. The status request has no pauses, so it can start and end within one slot call, and the runner would then be idle again under a newer generation. The end of that script presumably announces `runningChanged(false)` itself, so a second announcement from the old failure would be superfluous. Moving `runningChanged(false)` ahead of `progress` would also avoid the stale signal, but it would change the order that every listener sees today.

Take a link that emits `failed(LinkFailure::Lost, QString())` while a script runs. At present both `progress` and `failed` carry "The transmitter link failed; the download was stopped". With the new lines they carry "The transmitter link failed; the download was stopped (the line was lost)". With kind `Other` and an empty text, the sentence stays exactly as it is now.

For the overlap in `start`, suppose the replacement script is write A, pause 600 ms, write B. It has sent A and waits in its pause when the outer `start` resumes. Now the outer `runSteps()` takes the next step, so B follows A almost at once. With the generation check the outer call leaves the script alone, and B waits for the timer.

The outer `start` still returns true in that case, because its script was accepted, and callers such as the session read false as a refusal. `failed(text)` is also still emitted after a replacement script has begun, since the stopped script owes its listeners that report. Without such a slot, the sequence of signals on a failure is the same as today.

A test should use a fake link that fails with an empty text for several kinds, and compare the text in both `progress` and `failed`. Another should report `SettingRejected`, then refuse a write silently, and expect the reason for unsent data. Two more should start a script from a slot. One starts it on the failure's `progress` and expects no later `runningChanged(false)` while that script waits. The other goes through a failure during `runningChanged(true)` and checks that the second write keeps its pause.

@@ -6,6 +6,54 @@
 
 namespace {
 const QString kFallbackFailure = QStringLiteral("The transmitter link failed; the download was stopped");
+
+// The reason to give for a failure the link reports without a text of its own. Empty when the
+// kind says no more than the fallback does.
+QString reasonFor(LinkFailure kind)
+{
+    switch (kind) {
+    case LinkFailure::Missing:
+        return QStringLiteral("the port does not exist");
+    case LinkFailure::Permission:
+        return QStringLiteral("access to the port was denied");
+    case LinkFailure::Busy:
+        return QStringLiteral("the port is in use");
+    case LinkFailure::Lost:
+        return QStringLiteral("the line was lost");
+    case LinkFailure::WriteFailed:
+        return QStringLiteral("the data could not be sent");
+    case LinkFailure::NotOpen:
+        return QStringLiteral("the line is not open");
+    case LinkFailure::Unreachable:
+        return QStringLiteral("the device server cannot be reached");
+    case LinkFailure::None:
+    case LinkFailure::Other:
+    case LinkFailure::Connecting:
+    case LinkFailure::SettingRejected:
+        break;
+    }
+    return QString();
+}
+
+QString failureText(LinkFailure kind, const QString &linkText)
+{
+    if (!linkText.isEmpty())
+        return linkText;
+    const QString reason = reasonFor(kind);
+    return reason.isEmpty() ? kFallbackFailure
+                            : QStringLiteral("%1 (%2)").arg(kFallbackFailure, reason);
+}
+
+// The text for a write the link refused without a failed() that stops the script. What the link
+// told last may be no failure of the line, and then it does not explain the refusal.
+QString refusalText(const TransmitterLink &link)
+{
+    const LinkFailure kind = link.lastFailure();
+    if (kind == LinkFailure::None || kind == LinkFailure::Connecting
+        || kind == LinkFailure::SettingRejected)
+        return failureText(LinkFailure::WriteFailed, QString());
+    return failureText(kind, link.lastErrorText());
+}
 }
 
 ScriptRunner::ScriptRunner(TransmitterLink &link, QObject *parent)
@@ -29,7 +77,7 @@
         = connect(m_link, &TransmitterLink::failed, this, [this](LinkFailure kind, const QString &text) {
               // A line setting a device server refused is told, but the line still carries the bytes.
               if (m_running && kind != LinkFailure::SettingRejected)
-                  abort(text);
+                  abort(failureText(kind, text));
           });
 }
 
@@ -40,10 +88,13 @@
     m_script = script;
     m_next = 0;
     m_running = true;
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     m_sinceWrite.start();
     emit runningChanged(true);
-    runSteps();
+    // A failure met by a slot may have stopped this script and led to another, which keeps its
+    // own pauses.
+    if (m_running && m_generation == generation)
+        runSteps();
     return true;
 }
 
@@ -61,7 +112,7 @@
             const bool ok = m_link->write(step.bytes);
             m_sinceWrite.start();
             if (!ok && stillOurs())
-                abort(m_link->lastErrorText());
+                abort(refusalText(*m_link));
             break;
         }
         case scripts::Step::Progress:
@@ -88,14 +139,16 @@
     emit finished();
 }
 
-void ScriptRunner::abort(const QString &linkText)
+void ScriptRunner::abort(const QString &text)
 {
-    const QString text = linkText.isEmpty() ? kFallbackFailure : linkText;
+    const quint64 generation = m_generation;
     m_timer.stop();
     m_running = false;
     m_script.clear();
     m_next = 0;
     emit progress(text, 0);
-    emit runningChanged(false);
+    // A slot may have started the next script by now; what that one announced must stand.
+    if (m_generation == generation)
+        emit runningChanged(false);
     emit failed(text);
 }
